The check for input that ends after a refused answer in the speed edit covers only a directory that already holds a stage. It should also cover one with no stage file, because an abandoned retry must not leave a new file behind or report the wrong outcome.

The comment at the top promises that input ending at any question leaves the stage "exactly as it was, or still missing", with status 1. AfterARefusedAnswer checks only the first half of that promise. It always calls write_stage(six_lines) before the run, so the case where the stage is "still missing" is never tried once an answer has been refused. If the program created a file while asking again, or printed the note meant for an existing stage, this test would still pass.

I want the test to run the same input, "e\n1\n59\n", twice: once over six_lines and once in an empty working directory. The speed prompt gives the range 60-130, so 59 is refused and speed_prompt appears twice in the expected output. Today the single run expects input_ended, status 1 and a stage equal to six_lines. With the new lines that run expects the same, and the second run expects input_ended_no_stage, status 1 and std::nullopt from stage(). The support header already has both notes: one says stage_1_1 was left unchanged, the other that it was not created.

I also compare files() in both runs. stage() only looks at the stage file, so a temporary file left beside it would go unnoticed. The listing must be "stage_1_1" when there was a stage, and empty when there was none. The harness keeps the scripted standard input outside the working directory, so it does not show up there.

A loop over had_stage suits this better than a second test, because the input, the standard output and the status are the same in both runs, and a copy could drift apart from the first. SCOPED_TRACE names the run that fails. The one assumption is that the edit dialogue reaches the speed question without a stage file; it probably does, since the program has a separate note for input that ends where no stage exists. The opening comment should also say that a question asked again falls under the same rule.

@@ -1,5 +1,6 @@
 // Input that ends at any question of any dialogue must leave the stage
-// exactly as it was, or still missing, and end the program with status 1.
+// exactly as it was, or still missing, and end the program with status 1,
+// also when the question is asked again after a refused answer.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,20 @@
 }
 
 // Input that ends after a refused answer: the prompt was asked again, and
-// the stage is still left alone.
+// the stage is still left alone, or still missing.
 TEST(Interruption, AfterARefusedAnswer) {
-  program_run program;
-  program.write_stage(six_lines);
-  program.run("e\n1\n59\n");
-  EXPECT_EQ(program.out, start + edit_prompt + speed_prompt + speed_prompt + "\n");
-  EXPECT_EQ(program.err, input_ended);
-  EXPECT_EQ(program.status, 1);
-  EXPECT_EQ(program.stage(), six_lines);
+  for (bool had_stage : {true, false}) {
+    SCOPED_TRACE(had_stage ? "over a stage" : "no stage file");
+    program_run program;
+    if (had_stage) program.write_stage(six_lines);
+    program.run("e\n1\n59\n");
+    EXPECT_EQ(program.out, start + edit_prompt + speed_prompt + speed_prompt + "\n");
+    EXPECT_EQ(program.err, had_stage ? input_ended : input_ended_no_stage);
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.stage(),
+              had_stage ? std::optional<std::string>(six_lines) : std::nullopt);
+    EXPECT_EQ(program.files(), had_stage ? "stage_1_1" : "");
+  }
 }
 
 }  // namespace
